The image fuzz target starts the machine on a generated folder once, saves it, checks the files and stops there. No later start ever reads what that save wrote, so a saved image, status file or newly made builtin/ that the next start rejects goes unnoticed. For every input, a second start should follow on the folder the first one left, with all the existing load and save checks applied again. The input should be able to vary the settings and replace or remove one file in between. Existing inputs must keep their meaning for the first start.

Today LLVMFuzzerTestOneInput does one round for each input. It empties the scratch folder, plans the files from the input, makes them, loads a machine, runs some instructions, saves, compares the disk with the machine and returns 0. The next input begins with emptyFolder again, so the files of that save are thrown away without any start having read them.

That leaves out half of what a user does with the program. A user starts it, switches it off and starts it again, and the second start reads files that the program wrote, not generated ones. The present checks do tie each written file to the machine's memory and registers. They also tie each generated file to the memory after a load, but the two halves are never joined on the same folder. A folder that the program itself makes, such as builtin/ for the built-in firmware, is never met by a start at all.

The simplest way to join them is to treat the folder after a save as one more planned folder. The existing expectations are written against Planned records, and nothing in them depends on a record coming from the generator. If the records are brought up to date with what is on disk after the save, the whole set of load and save checks applies to the second start unchanged. A separate, smaller round-trip comparison would repeat some of these checks and miss others, such as loadFailures or the folder listing.

So the body of the entry point falls into three parts. makeFolder plans and makes the folder from the input and returns a FolderState. startAndSave is one process: a new Session, the load checks, the instructions, the save and the disk checks. The entry point reads the settings, makes the folder and calls startAndSave twice. Since the Session is local to startAndSave, the first machine is gone before the second one loads. That matches the program's life, where one process holds a folder at a time.

The records have to be updated from the disk, but only those of the folder in use. startAndSave already looks at each file of the images' folder to build the expected listing, so that is where used[k] takes the value just read. The other folder is compared with its own plan by checkUntouched and needs no update. This also makes the round trip strict. The content the first start has just compared with memory becomes the content that the second start must find in memory.

One kind must not be overwritten. When builtin is a file or FIFO, the entries of innerPlan are Blocked: such a file cannot be opened and is not there either. Reading the disk gives Absent for these paths, and a second start that believed Absent would expect the cards to be saved, while it should expect them to be named as failures. The update therefore skips entries that are Blocked, and the entry keeps its meaning for every later start.

The kind of builtin itself can change too. When the built-in firmware runs and builtin is missing, the save makes the folder, and the present listing check already expects that. After such a start, innerKind must become Folder, or the second start would treat a real folder as missing. This happens at the very end of startAndSave, because the checks before it still need the kind that this start found.

That change uncovers a trap in the handling of files named like temporary files. At present s2.ram.tmp is expected in builtin/ whenever staleTemps is set and innerKind is Folder. This is right for one start, because the file is written under exactly that condition. Take flags 12, with no s3.rom and no builtin: the first save makes builtin/, the second start sees a Folder, and the old condition would demand a file of ten bytes that nobody wrote. So the state keeps innerTemps separately, decided when the folder is made and never derived again from the kind.

The second start should not always be a copy of the first. The interesting transitions are a changed EMS layout over a saved ems.ram, the built-in firmware on one start and not on the next, and a user who puts a ROM into the folder after the built-in firmware has run. The settings of the second start are the first ones XORed with input bytes, and changeFile may replace or remove one file in between. It reuses planFile, so the new file has the same range of sizes and kinds as the ones planned at the beginning.

The input format needs some care. All new bytes are read after everything the first start uses, so a saved corpus input gives the first start the same folder and settings as before. Reader returns 0 past the end of the input. XOR with 0 keeps the EMS layout and the flags, the instruction count becomes 0, and a change byte of 0 leaves every file alone. An input with nothing left therefore gets the plainest second start: the same settings on the folder that was just saved.

Here is one input in values. Let emsConfig be 0 and flags 3, with every file absent and no bytes left for the second start. The first start begins cold, offFlag is forced to 1 because bit 1 of flags is set and bit 0 is its value, and the save writes s1.ram, s2.ram and vorna.sta. Now the run ends there. With the second start, plan[S1], plan[S2] and plan[Status] hold those files, so the cards must be in memory again, offFlag must be set, and the registers and internal RAM must equal the bytes of the status file.

A second input shows the change in between. Let flags be 8, with s3.rom and builtin absent, no changes to the settings, and a change byte of 9. The first start runs the built-in firmware and makes builtin/ with its two cards. Then 9 % 4 is 1, which picks the folder itself, and 9 >> 2 is 2, which is the index of s3.rom, so a new ROM is planned there. If it is a regular file, the second start runs that ROM, and builtin/ must keep the files of the first save byte for byte.

A few smaller points follow. makeFiles gives its per-file work to makeFile, so that changeFile makes files in the same way. changeFile removes the old entry before making the new one, which matters because a FIFO or folder may stand at that path. When builtin is not a folder, a choice that would fall into builtin/ goes to the program folder instead, since there is nowhere else to put the file.

The price is time: each input loads and saves the machine twice, so the target probably runs at around half its present rate. I accept that, because the scratch folder is on a memory file system where there is one, and the second start is the point of the work. No check is loosened; the only conditions that change are those for s2.ram.tmp, and for the first start they mean the same as before. What remains to be confirmed is that destroying a Session that was never started leaves the disk alone. It probably does, since its stop saves only a machine that was loaded through start.

@@ -14,6 +14,13 @@
 // own s1.ram, s2.ram, ems.ram and vorna.sta stay byte-identical. A user's ROM
 // never meets builtin/: it stays byte-identical then. builtin/s3.rom is never read.
 //
+// A second start follows on the folder as the first one left it, the way a
+// new process finds it, and every check is made again with the saved files
+// as the folder's own. In between the input may change the settings (the EMS
+// layout, the built-in firmware, off at the save) and replace or take away
+// one file: a ROM that arrives after the built-in firmware ran, for one. An
+// input that has ended by then changes nothing.
+//
 // Afterwards: a loaded image is in memory, a rejected one is byte-identical on
 // disk (a folder or FIFO is passed over as a missing file is, and kept), every
 // written file has its exact size and content, no temporary file is left, and
@@ -57,6 +64,28 @@
 struct Planned {
     Kind kind = Kind::Absent;
     Bytes content;
+};
+
+// The program folder as the next start finds it. A start that has saved
+// leaves here what it left on disk.
+struct FolderState {
+    Planned plan[FileCount];
+    // What builtin/ is, and its files (all Blocked when it is a file or FIFO).
+    Kind innerKind = Kind::Absent;
+    Planned innerPlan[FileCount];
+    // Files named like temporary ones lie in the folder, and in builtin/. The
+    // latter does not follow from innerKind: a save may have made builtin/.
+    bool staleTemps = false;
+    bool innerTemps = false;
+};
+
+// The settings of one start.
+struct Start {
+    uint8_t emsConfig = 0;
+    // Bit 1: the off state at the save is bit 0; bit 2: files named like
+    // temporary ones (first start only); bit 3: with the built-in firmware.
+    uint8_t flags = 0;
+    int instructions = 0;
 };
 
 size_t exactSize(int index, uint8_t emsConfig, bool longRom) {
@@ -167,13 +196,14 @@
     return now.kind == planned && now.content == plan.content;
 }
 
+void makeFile(const fs::path& path, const Planned& file) {
+    if (file.kind == Kind::File) writeFile(path, file.content);
+    if (file.kind == Kind::Folder) fs::create_directory(path);
+    if (file.kind == Kind::Fifo && mkfifo(path.c_str(), 0600) != 0) fail("no FIFO");
+}
+
 void makeFiles(const fs::path& folder, const Planned (&plan)[FileCount]) {
-    for (int k = 0; k < FileCount; ++k) {
-        const fs::path path = folder / fileNames[k];
-        if (plan[k].kind == Kind::File) writeFile(path, plan[k].content);
-        if (plan[k].kind == Kind::Folder) fs::create_directory(path);
-        if (plan[k].kind == Kind::Fifo && mkfifo(path.c_str(), 0600) != 0) fail("no FIFO");
-    }
+    for (int k = 0; k < FileCount; ++k) makeFile(folder / fileNames[k], plan[k]);
 }
 
 // "f name", "d name", "o name" as listFolder gives them.
@@ -221,21 +251,11 @@
 
 LogHost logHost;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const fs::path folder = scratchFolder("program");
-    logHost.keepLines = false;
-    logHost.start();
-    emptyFolder(folder);
-    Reader in{data, size};
-
-    const uint8_t emsConfig = in.byte();
-    const uint8_t flags = in.byte();
-    const int instructions = in.byte() * 2;
-    Planned plan[FileCount];
-    for (int k = 0; k < FileCount; ++k) plan[k] = planFile(in, k, emsConfig);
-    makeFiles(folder, plan);
+// Plans the program folder from the input and makes it on disk.
+FolderState makeFolder(Reader& in, const fs::path& folder, uint8_t emsConfig, bool staleTemps) {
+    FolderState state;
+    for (int k = 0; k < FileCount; ++k) state.plan[k] = planFile(in, k, emsConfig);
+    makeFiles(folder, state.plan);
     // builtin/: 0 absent, 1-2 a folder with its own files, 3 a file (bit 2: a FIFO).
     const fs::path inner = folder / "builtin";
     const uint8_t innerMode = in.byte();
@@ -243,23 +263,53 @@
                            : innerMode % 4 != 3 ? Kind::Folder
                            : (innerMode & 4)    ? Kind::Fifo
                                                 : Kind::File;
-    Planned innerPlan[FileCount];
+    state.innerKind = innerKind;
     if (innerKind == Kind::Folder) {
-        for (int k = 0; k < FileCount; ++k) innerPlan[k] = planFile(in, k, emsConfig);
+        for (int k = 0; k < FileCount; ++k) state.innerPlan[k] = planFile(in, k, emsConfig);
         fs::create_directory(inner);
-        makeFiles(inner, innerPlan);
+        makeFiles(inner, state.innerPlan);
     } else if (innerKind != Kind::Absent) {
-        for (Planned& p : innerPlan) p.kind = Kind::Blocked;
+        for (Planned& p : state.innerPlan) p.kind = Kind::Blocked;
         if (innerKind == Kind::File) writeFile(inner, Bytes(3, 7));
         if (innerKind == Kind::Fifo && mkfifo(inner.c_str(), 0600) != 0) fail("no FIFO");
     }
     // Files named like the temporary files of a save.
-    const bool staleTemps = flags & 4;
+    state.staleTemps = staleTemps;
+    state.innerTemps = staleTemps && innerKind == Kind::Folder;
     if (staleTemps) {
         writeFile(folder / "s1.ram.tmp", Bytes(10, 1));
         writeFile(folder / "vorna.sta.tmp", Bytes(10, 2));
-        if (innerKind == Kind::Folder) writeFile(inner / "s2.ram.tmp", Bytes(10, 3));
-    }
+        if (state.innerTemps) writeFile(inner / "s2.ram.tmp", Bytes(10, 3));
+    }
+    return state;
+}
+
+// What the user does to the folder between two starts: nothing, or one file
+// of the folder or of builtin/ is replaced or taken away.
+void changeFile(Reader& in, const fs::path& folder, FolderState& state, uint8_t emsConfig) {
+    // 0 nothing, 1-2 a file of the folder, 3 one of builtin/ if that is a folder.
+    const uint8_t choice = in.byte();
+    if (choice % 4 == 0) return;
+    const int index = (choice >> 2) % FileCount;
+    const bool inBuiltin = choice % 4 == 3 && state.innerKind == Kind::Folder;
+    const fs::path path = inBuiltin ? folder / "builtin" / fileNames[index] : folder / fileNames[index];
+    Planned& file = inBuiltin ? state.innerPlan[index] : state.plan[index];
+    file = planFile(in, index, emsConfig);
+    fs::remove(path);
+    makeFile(path, file);
+}
+
+// One start of the program on the folder as state describes it: loads, runs,
+// saves and checks each step; then state describes what the save left.
+void startAndSave(const fs::path& folder, FolderState& state, const Start& start) {
+    const uint8_t emsConfig = start.emsConfig;
+    const uint8_t flags = start.flags;
+    const fs::path inner = folder / "builtin";
+    const Kind innerKind = state.innerKind;
+    Planned(&plan)[FileCount] = state.plan;
+    Planned(&innerPlan)[FileCount] = state.innerPlan;
+    const bool staleTemps = state.staleTemps;
+    const bool innerTemps = state.innerTemps;
 
     // A fresh process: a new session (its thread never started) whose
     // machine loads the folder. Without flag 8 the built-in firmware is left
@@ -304,7 +354,7 @@
     check(machine.imagePath("s1.ram") == (builtIn ? inner / "s1.ram" : folder / "s1.ram").string(),
           "the images' folder does not follow the firmware");
     // The files the machine runs with: builtin/'s for the built-in firmware.
-    const Planned(&used)[FileCount] = builtIn ? innerPlan : plan;
+    Planned(&used)[FileCount] = builtIn ? innerPlan : plan;
     const std::string usedPrefix = builtIn ? "builtin/" : "";
     // The files that exist, were read and could not be loaded. A status file
     // shorter than one is named and kept; so are cards and ems.ram of the
@@ -374,7 +424,7 @@
               "no cold start");
     }
 
-    runInstructions(session, instructions);
+    runInstructions(session, start.instructions);
     if (flags & 2) machine.cpu.offFlag = flags & 1;
     const bool saveStatus = machine.cpu.offFlag;
     const SaveResult saved = machine.saveMachine();
@@ -411,6 +461,9 @@
     for (int k = 0; k < FileCount; ++k) {
         const Planned now = onDisk(imageFolder / fileNames[k]);
         if (now.kind != Kind::Absent) expected.push_back(listed(now.kind, fileNames[k]));
+        // The next start finds this file. One in a builtin that is no folder
+        // looks absent here, but stays Blocked: it still cannot be opened.
+        if (used[k].kind != Kind::Blocked) used[k] = now;
     }
     std::vector<std::string> folderExtra;
     if (staleTemps) {
@@ -418,7 +471,7 @@
         folderExtra.push_back("f vorna.sta.tmp");
         check(readFile(folder / "s1.ram.tmp") == Bytes(10, 1) && readFile(folder / "vorna.sta.tmp") == Bytes(10, 2),
               "a file named like a temporary file changed");
-        if (innerKind == Kind::Folder)
+        if (innerTemps)
             check(readFile(inner / "s2.ram.tmp") == Bytes(10, 3),
                   "a file named like a temporary file changed in builtin/");
     }
@@ -427,7 +480,7 @@
         folderExtra.push_back(listed(innerKind == Kind::Absent ? Kind::Folder : innerKind, "builtin"));
     if (innerKind == Kind::File) check(readFile(inner) == Bytes(3, 7), "the file builtin changed");
     if (builtIn) {
-        if (staleTemps && innerKind == Kind::Folder) expected.push_back("f s2.ram.tmp");
+        if (innerTemps) expected.push_back("f s2.ram.tmp");
         std::sort(expected.begin(), expected.end());
         if (innerKind == Kind::Folder || innerKind == Kind::Absent)
             check(listFolder(inner) == expected, "unexpected files in builtin/");
@@ -438,12 +491,40 @@
         check(listFolder(folder) == expected, "unexpected files in the program folder");
         if (innerKind == Kind::Folder) {
             std::vector<std::string> innerExtra;
-            if (staleTemps) innerExtra.push_back("f s2.ram.tmp");
+            if (innerTemps) innerExtra.push_back("f s2.ram.tmp");
             checkUntouched(inner, innerPlan, innerExtra, "builtin/ under a ROM of the folder");
         }
     }
     // Every file is saved or kept on purpose (one that is no regular file is
     // kept): nothing fails to be written.
     check(saved.failedFiles.empty(), "the save's result names files although every save could be made");
+    // The save made builtin/: the next start finds a folder there.
+    if (builtIn && innerKind == Kind::Absent) state.innerKind = Kind::Folder;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const fs::path folder = scratchFolder("program");
+    logHost.keepLines = false;
+    logHost.start();
+    emptyFolder(folder);
+    Reader in{data, size};
+
+    Start first;
+    first.emsConfig = in.byte();
+    first.flags = in.byte();
+    first.instructions = in.byte() * 2;
+    FolderState state = makeFolder(in, folder, first.emsConfig, first.flags & 4);
+    startAndSave(folder, state, first);
+
+    // The next start, on what the first one left. Its bytes come last in the
+    // input; past the end they are 0: the same settings, no file changed.
+    Start second = first;
+    second.emsConfig ^= in.byte();
+    second.flags ^= in.byte();
+    second.instructions = in.byte() * 2;
+    changeFile(in, folder, state, second.emsConfig);
+    startAndSave(folder, state, second);
     return 0;
 }
